An unquoted comma in a Lumadesk.ini value makes the setting read as empty, so a lesson folder such as /srv/lessons,2024 is silently lost. Such text should arrive with its commas, and a malformed number or switch should be handled as the text written there.

`QSettings` in `IniFormat` treats an unquoted comma as a list separator, so such a value comes back as a `QVariant` holding a list. `ReadFile` calls `toString()` on whatever it gets, and for a list of more than one item that conversion gives an empty string. The variant is still valid, so the `isValid()` check passes and the empty string replaces whatever the field held. A URL, a user name, a password or a folder can all properly contain a comma, and nothing tells the user that the value was dropped.

With `LessonRecordDir=/srv/lessons,2024`, the present lines get the two items `/srv/lessons` and `2024`, and `LessonRecordDir` becomes empty. An empty value there means the default folder under `$XDG_DATA_HOME`, so lessons are recorded somewhere the user did not choose. Under the new lines, the items are joined again and the field holds `/srv/lessons,2024`. With `Volume=50,5`, `ApplyVolume` receives an empty text today and will receive `50,5` instead. That is still not a whole number, so it should still be refused, but the warning can probably then show what the file really says.

I put the conversion in one small function, `IniText`, and use it for the text fields, the switches and the three numbers, so that every value taken from the file is read alike. It joins only when there is more than one item and otherwise keeps `toString()`, so a value without a comma, or one in quotes, reads exactly as it does now. Asking users to quote such values would work without any code, but the failure is silent and few people would think of it. Parsing the file by hand would give up the escaping and quoting that `QSettings` already handles.

One limit remains: `QSettings` drops spaces beside an unquoted comma before `ReadFile` sees the value, so `a, b` comes back as `a,b`. Text that needs those spaces must still be quoted, and the comment on `IniText` says so. A test should pin down an unquoted folder with one comma, the same folder in quotes, a value ending in a comma, and a volume such as `50,5` that leaves the earlier value in place.

@@ -94,6 +94,15 @@
         LOGW("LoadSettings", "%s from %s is not a number of days: %s", name, source, text.toUtf8().constData());
 }
 
+// The text of a value from the ini file. QSettings splits a value at its unquoted commas
+// into a list, which toString() turns into an empty text: the parts are joined again.
+// Spaces beside such a comma are gone by then; a value that needs them is to be quoted.
+QString IniText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 void ReadFile(const std::string& path, Settings& s)
 {
     QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
@@ -101,7 +110,7 @@
     auto text = [&ini](const char* key, std::string& field) {
         QVariant value = ini.value(QLatin1String(key));
         if (value.isValid())
-            field = value.toString().toStdString();
+            field = IniText(value).toStdString();
     };
     text("WebServiceUrl", s.WebServiceUrl);
     text("LiveUserName", s.LiveUserName);
@@ -113,7 +122,7 @@
     auto flag = [&ini](const char* key, bool& field) {
         QVariant value = ini.value(QLatin1String(key));
         if (value.isValid())
-            ApplySwitch(value.toString(), key, "Lumadesk.ini", &field);
+            ApplySwitch(IniText(value), key, "Lumadesk.ini", &field);
     };
     flag("Reconnect", s.Reconnect);
     flag("LessonRecord", s.LessonRecord);
@@ -121,13 +130,13 @@
     flag("SendPictures", s.SendPictures);
     QVariant days = ini.value(QStringLiteral("LessonRecordKeepDays"));
     if (days.isValid())
-        ApplyDays(days.toString(), "LessonRecordKeepDays", "Lumadesk.ini", &s.LessonRecordKeepDays);
+        ApplyDays(IniText(days), "LessonRecordKeepDays", "Lumadesk.ini", &s.LessonRecordKeepDays);
     QVariant port = ini.value(QStringLiteral("RoomControlPort"));
     if (port.isValid())
-        ApplyPort(port.toString(), "Lumadesk.ini", &s.RoomControlPort);
+        ApplyPort(IniText(port), "Lumadesk.ini", &s.RoomControlPort);
     QVariant volume = ini.value(QStringLiteral("Volume"));
     if (volume.isValid())
-        ApplyVolume(volume.toString(), "Lumadesk.ini", &s.Volume);
+        ApplyVolume(IniText(volume), "Lumadesk.ini", &s.Volume);
     ini.endGroup();
 }
 
